The location-memory bench reports import, opening, playing, width steps, adding and dragging, but says nothing about scrolling. That is what an operator does most with a long list, and a slow row would show there first. Report the main thread's CPU time, median and worst, for scrolling down page by page and for moving the scroll bar in larger jumps across the whole list. Let an optional third command-line argument set how many steps of each kind are taken, with 0 leaving the measurement out. Runs with today's arguments must keep working, and the new figures carry no target.

The opening comment names what the bench reports: steps of the window's width, an added marker, a row dragged over another, and resident memory. Moving through the list is not among these. The printed report matches the comment, since it goes from the drag figure straight to the resident memory. Someone who makes a row more expensive to draw therefore gets no figure for the moment when fresh rows come into view.

This matters because the marker list promises to draw only the rows in view. A width step lays out the whole list again, so its figure mixes layout with painting. A scroll step should need little layout, and what it costs is mostly the rows that have just appeared. That makes it the more direct check of the promise, and the two figures complement each other.

I want two kinds of movement, because they stress different things. Paging down from the top shows neighbouring rows one viewport at a time, as a reader would. Jumping to evenly spread positions resembles dragging the handle of the scroll bar, and it reaches rows far from those painted before. If some per-row work happens on first display, the jumps meet it along the full length of the list, while the pages cover only the beginning of a long one.

Each step is timed like the bench's other interactive steps: I read threadMs, set the scroll bar, call settle and read threadMs again. The repaint that the scroll bar causes is delivered by the event loop, so settle should include it. I could also force a repaint of the viewport after each step, as repaintRow does for a single row. That would paint again what the scroll has just painted and inflate the figure, so I leave it out.

The ends of the list need care. Suppose the scroll bar's maximum is 1000 and its page step is 600. From 0 the first page goes to 600, and the second would go to 1200, which is cut to 1000. A third page would go nowhere. Timing such a step would add near-zero samples and pull the median down, so scrollList skips any position equal to the current one. With a maximum of 0 nothing moves at all, and both sample vectors stay empty.

For the jumps, position i is the maximum times i divided by the number of steps. With a maximum of 1000000 and 200 steps, the first jump lands on 5000 and the last exactly on the maximum. The scroll bar may count pixels, and then a very long list could push the product beyond 32 bits, so I multiply in qint64 before converting back to int. The division is safe with 0 steps, because the loop body does not run then.

The measurement goes after the drag has ended and before the marker with the 8 MB name is imported. Taken earlier, it could warm whatever the rows keep and so change the figures for width steps, adding or dragging. Taken later, the list would hold that enormous row, and one jump would measure something else. The function puts the scroll bar back where it stood, so the import that follows starts from the same position as it does now.

The number of steps becomes the third argument in main, with 200 as its default. Today main reads two arguments: "20000 30" runs 20000 markers for 30 seconds, and a third value is ignored. With the new lines the same two arguments still mean the same, and the report gains four lines after the drag figure. "20000 30 50" takes at most 50 pages and 50 jumps. "20000 30 0" takes none and prints no scroll lines, because zeros there would look like a very fast result. A negative number behaves like 0, since the loops do not run and the printing is guarded by scrollSteps > 0.

I give the new lines no target. The neighbouring figures for adding and dragging have none either, and I have no measured basis for a limit. Inventing one could turn a passing bench into a failing one on a slower machine. The new samples are used only for printing, so they cannot influence the verdict. For the worst value I ask percentile for 1 instead of dereferencing std::max_element, because an empty vector is possible here. I rely on percentile clamping its index and answering 0 for no samples.

This is a bench and not a test, so its own output is what to check. A default run should show the four scroll lines between the drag and the resident memory, a run with 0 as the third argument should show none of them, and a list short enough to fit the window should finish and print zeros. The comment at the top has to name the new figures and the three arguments with their defaults, so that a reader need not look into main for them.

@@ -6,8 +6,12 @@
 // of the main thread: the import, the opening (until the window has painted), each published
 // change while the cue plays (until the event loop is idle again, repaint included), each step
 // of the window's width (the rows wrap by it: the whole list is laid out again, then painted),
-// an added marker and a row dragged over another; and the resident memory above the empty
-// window. Last, one marker whose cue name is 8 MB is imported and its row repainted.
+// an added marker, a row dragged over another, and each step of scrolling (page by page from
+// the top, then in jumps over the whole list); and the resident memory above the empty window.
+// Last, one marker whose cue name is 8 MB is imported and its row repainted.
+//
+// Arguments, all optional: the number of markers (20000), the seconds the cue plays (30) and
+// the most scroll steps of each kind (200; 0 leaves scrolling out).
 #include "operator/MarkerListModel.h"
 #include "operator/MarkerListView.h"
 #include "operator/MarkerRecordController.h"
@@ -123,6 +127,39 @@
     return repaints;
 }
 
+struct ScrollTimes {
+    std::vector<double> pages, jumps;
+};
+
+// CPU time of the main thread for each step of the scroll bar, until the event loop is idle
+// again (repaint included): at most `steps` pages down from the top, then at most `steps`
+// positions spread evenly over the list, as when the bar's handle is dragged to the end. The
+// view returns to where it stood.
+ScrollTimes scrollList(MarkerListView& list, int steps)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    const int before = bar->value();
+    const auto moveTo = [bar](int position, std::vector<double>& times) {
+        position = std::min(position, bar->maximum());
+        if (position == bar->value())
+            return; // nothing moves: no step to time
+        const double start = threadMs();
+        bar->setValue(position);
+        settle();
+        times.push_back(threadMs() - start);
+    };
+    ScrollTimes times;
+    bar->setValue(0);
+    settle();
+    for (int i = 0; i < steps; ++i)
+        moveTo(bar->value() + bar->pageStep(), times.pages);
+    for (int i = 1; i <= steps; ++i)
+        moveTo(int(qint64(bar->maximum()) * i / steps), times.jumps);
+    bar->setValue(before);
+    settle();
+    return times;
+}
+
 std::unique_ptr<MarkerRecordView> openWindow(OSCManager& model)
 {
     auto view = std::make_unique<MarkerRecordView>(model);
@@ -133,7 +170,7 @@
     return view;
 }
 
-int run(int count, int seconds)
+int run(int count, int seconds, int scrollSteps)
 {
     test::ShowModelHolder holder;
     OSCManager& model = holder.buildSettled();
@@ -239,6 +276,10 @@
     view->controller().endDrag();
     settle();
 
+    // Scrolling, after the figures above (it may warm what the rows keep) and before the huge
+    // name joins the list.
+    const ScrollTimes scrolling = scrollList(*view->list(), scrollSteps);
+
     // A marker whose cue name is 8 MB (the file stays under its 16 MB cap): its row's repaint,
     // beside a row whose name fills its two lines, in the window as opened and 1280 wide.
     const QString hugePath = holder.dir.path() + "/huge.vantrel";
@@ -285,6 +326,12 @@
                 *std::max_element(widthSteps.begin(), widthSteps.end()));
     std::printf("add one marker          %.1f ms\n", addMs);
     std::printf("drag over a row         %.1f ms\n", moveMs);
+    if (scrollSteps > 0) {
+        std::printf("scroll a page p50       %.2f ms\n", percentile(scrolling.pages, 0.5));
+        std::printf("scroll a page max       %.2f ms\n", percentile(scrolling.pages, 1));
+        std::printf("scroll bar jump p50     %.2f ms\n", percentile(scrolling.jumps, 0.5));
+        std::printf("scroll bar jump max     %.2f ms\n", percentile(scrolling.jumps, 1));
+    }
     std::printf("resident, empty list    %.1f MB\n", emptyMB);
     std::printf("resident, playing       %.1f MB (+%.1f)   target <= +64\n", playingMB,
                 playingMB - emptyMB);
@@ -311,5 +358,6 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
-    return vantrel::run(count, seconds);
-}
+    const int scrollSteps = argc > 3 ? std::atoi(argv[3]) : 200;
+    return vantrel::run(count, seconds, scrollSteps);
+}
